The test each_Picture_Keeps_Its_Own_Pixels can miss the damage it exists to catch. A text counts as intact as long as its bytes all equal its own first byte, so a text completely overwritten by another one passes, and so does a text that came out empty. A null picture passes too, because it has no pixel to compare. The test should check each surviving picture and text against the size and content it was made with, tell apart any two texts it makes, and name the one that fails. Otherwise, rooms handed out twice could go unnoticed.

The test makes pictures and texts in one PreparedMemory, lets some of them go, makes others in the rooms given back, and then asks whether the survivors still hold what was written. For pictures the question is nearly right, because each QImage is stored with its mark and holds_Mark compares every pixel with it. For texts it is not. Their mark is never stored, so the final loop can only compare each byte with text.front(). That shows the text is uniform, not that it is the text that was written.

The gap matters because every text is uniform by construction. The text with mark 171 has 171 * 53 % 9000 = 63 bytes, all 171. Suppose its room were handed out again to the text with mark 301, which writes 6953 bytes of value 45. Text 171 would then read as 63 bytes of 45, front() would be 45, and the present check would pass. The longer text would cover the shorter one completely, which is exactly the fault that giving rooms back and taking them again could cause.

Storing the mark and comparing with uchar(mark) would fix that case but leave a smaller one. The marks run from 1 to 600 over the two calls of make(300), so marks 256 apart share their low byte. Text 427 has 4631 bytes, also of value 171, and if it covered text 171 a comparison with the low byte alone would still succeed. I therefore let the bytes alternate between the low byte of the mark and the next one. Text 171 becomes 171, 0, 171, 0, while text 427 becomes 171, 1, 171, 1. If the second replaced the first, the check would fail at place 1. Two bytes are enough for every mark up to 600.

I considered writing all four bytes of the mark in turn, as a pixel does. A picture and a text made in the same round share a mark, though, so a text overwritten by its own picture could then look intact. With two alternating bytes, the picture with mark 171 reads 171, 0, 0, 0 on a little-endian machine, which differs from the text at place 2. The present uniform bytes already distinguish this pair, and I do not want to lose that.

The second weakness is size. holds_Mark loops over picture.height() and picture.width(), so a null QImage runs no iteration and returns true. Likewise, std::all_of returns true on an empty text. The picture with mark 1 should be 42 by 14; if image() returned a null picture instead, the present check would accept it, whereas comparing the size first rejects it. This expectation is safe on every path, because image() promises an image of the requested size, whether it lies in the prepared memory or in memory of its own.

To check sizes at the end, the test must know them again. Storing them beside each mark would work, but they already follow from the mark, so I put the two formulas into small lambdas used both when making and when checking. The sizes and lengths stay the same, which keeps the pattern of allocations as it is. The texts still grow by push_back, so they keep reallocating among the pictures.

The texts become pairs of bytes and mark, the same shape the pictures already have. Erasing the first half still works on the vector of pairs, and each mark moves together with its bytes. No mark from 1 to 600 gives a length of zero, so an empty text is always a failure.

What the test should pin down is that each survivor has its own size or length and its own content. Both failure messages should give the mark, and since a wrong size now fails as well, "was written over" would be too narrow. The new wording covers both causes. With correct prepared memory all these checks hold, because they expect only what the test itself wrote.

@@ -24,15 +24,36 @@
     return picture;
 }
 
-/** Whether every pixel of picture is mark. */
-bool holds_Mark(const QImage &picture, uint mark)
+/** Whether picture is of size and every pixel of it is mark. */
+bool holds_Mark(const QImage &picture, const QSize &size, uint mark)
 {
+    // A null picture has no pixel that could differ.
+    if (picture.size() != size)
+        return false;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const uint *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             if (row[x] != mark)
                 return false;
     }
+    return true;
+}
+
+/** The byte at place in the text of mark: the two low bytes of mark by turns, so that texts whose
+ *  marks share their lowest byte differ as well. */
+uchar marked_Byte(uint mark, std::size_t place)
+{
+    return uchar(place % 2 ? mark >> 8 : mark);
+}
+
+/** Whether text is of length and every byte of it is the one mark gives its place. */
+bool holds_Mark(const Bytes &text, std::size_t length, uint mark)
+{
+    if (text.size() != length)
+        return false;
+    for (std::size_t place = 0; place < length; ++place)
+        if (text[place] != marked_Byte(mark, place))
+            return false;
     return true;
 }
 
@@ -108,15 +129,19 @@
         // Pictures of many sizes, some past what a room holds; every other one let go and others
         // made in the rooms given back, texts grown among them.
         std::list<std::pair<QImage, uint>> pictures;
-        std::vector<Bytes> texts;
+        std::vector<std::pair<Bytes, uint>> texts;
+        // What each is made with follows from its mark, and is checked against it at the end.
+        const auto size_Of = [](uint its_Mark) {
+            return QSize(5 + int(its_Mark * 37 % 300), 3 + int(its_Mark * 11 % 70));
+        };
+        const auto length_Of = [](uint its_Mark) { return std::size_t(its_Mark * 53 % 9000); };
         uint mark = 1;
         const auto make = [&](int count) {
             for (int i = 0; i < count; ++i, ++mark) {
-                const QSize size(5 + int(mark * 37 % 300), 3 + int(mark * 11 % 70));
-                pictures.emplace_back(marked_Picture(memory, size, mark), mark);
-                texts.emplace_back(memory.bytes());
-                for (uint byte = 0; byte < mark * 53 % 9000; ++byte)
-                    texts.back().push_back(uchar(mark));
+                pictures.emplace_back(marked_Picture(memory, size_Of(mark), mark), mark);
+                texts.emplace_back(Bytes(memory.bytes()), mark);
+                for (std::size_t place = 0; place < length_Of(mark); ++place)
+                    texts.back().first.push_back(marked_Byte(mark, place));
             }
         };
         make(300);
@@ -126,9 +151,11 @@
         texts.erase(texts.begin(), texts.begin() + long(texts.size() / 2));
         make(300);
         for (const auto &[picture, its_Mark] : pictures)
-            QVERIFY2(holds_Mark(picture, its_Mark), qPrintable(QStringLiteral("picture %1 was written over").arg(its_Mark)));
-        for (const Bytes &text : texts)
-            QVERIFY(std::all_of(text.begin(), text.end(), [&text](uchar byte) { return byte == text.front(); }));
+            QVERIFY2(holds_Mark(picture, size_Of(its_Mark), its_Mark),
+                     qPrintable(QStringLiteral("picture %1 lost its size or its pixels").arg(its_Mark)));
+        for (const auto &[text, its_Mark] : texts)
+            QVERIFY2(holds_Mark(text, length_Of(its_Mark), its_Mark),
+                     qPrintable(QStringLiteral("text %1 lost its length or its bytes").arg(its_Mark)));
     }
 };
 
